The booking search has two routes, the in-memory copy and SQL, and both must give the same answer. The tests of the user-facing rules check only the copy against named bookings, and compare the plain reading by count alone. Searches with several terms have no fixed expected answers. After a change to the book, only one edited remark is looked up in the copy.

Please hold both routes to the same bookings in the rule tests, pin down how several terms combine, and cover searches after bookings and names change. Otherwise a stale copy could go unnoticed.

The search promises one answer from two implementations: `findBookings` with a `BookingIndex` reads the copy in memory, and `findBookings` with a `Book` reads by SQL. `matches()` is the plain reading of the rules that both have to follow. The comparison of all three exists only as a loop inside `findsWhatAPlainScanFinds`, so no other test can use it without repeating it.

The gap is clearest in `rulesOnABook`. It compares the remarks that `found` returns with the expected ones, but `found` takes a `BookingIndex` and only ever calls the copy. The plain reading is then reduced to a counter, `plainHits`, compared with `remarks.size()`. If `matches()` selected one wrong booking in place of a right one, the count would still agree. The SQL route does not run there at all.

The second gap is what happens after a write. `findsWhatAPlainScanFinds` changes one remark to "Kaminkehrer", calls `index.apply` and checks that the new word is found. It does not check that the old remark has stopped being found, and it does not ask the SQL route again. Amounts, dates, deletions and renamed companies or categories take other paths through the copy, and each of them could leave something stale.

The third gap is the combination of terms. A booking must meet every term, but where several terms are compared today, the expectation comes from `matches()` itself. A mistake shared by `matches()` and both routes would pass. Fixed numbers worked out from the construction of a small book close that hole.

I therefore move the loop into a helper, `compareRoutes`. It parses the text, runs both routes and goes through the plain bookings. It returns the number that the plain reading finds together with the first disagreement as text. A search that does not parse is also a disagreement, which keeps the present check on `q.error`. The counts are still compared after the bookings, because a route may hold a number that no longer exists in the plain book, and only the count shows that.

Returning a value is better than putting `QVERIFY2` inside the helper. The Qt Test macros return only from the function they stand in, so a failure in a helper would let the calling test run on. With a returned `difference`, the caller makes the check and the message still names the search, the route and the booking.

For the named remarks, `found` takes a pointer to the copy, and null means SQL. `BookingFigures` describes its source in the same way, with a pointer to the copy that may be missing. This keeps one function for both routes, and `rulesOnABook` calls it twice for each row. I also add the readiness check there, because a comparison with a copy that cannot serve the book would prove little.

Take the search "31.01. 2023" on the rules book. The first term finds January 31 of 2019 and 2023, and the second keeps the bookings of 2023, so the answer is "Januar 2023" alone; the booking a day earlier fails the first term. Under the present test body, such a row would check that remark on the copy and then only that `plainHits` is 1. Under the new body, the copy and SQL each have to return exactly "Januar 2023", and `compareRoutes` confirms the same booking by its number.

For the combinations I build a book with one booking for every choice of three remarks, three amounts and three dates, which makes 27. One term for each value then finds 9 bookings, two terms of different kinds find 3, and one term of each kind finds 1. Two terms of the same kind exclude each other and find 0. I also turn the pairs of different kinds round, since the order of terms must not matter. The remarks hold no digits, so a year or an amount cannot match in a text by accident.

For the changes I use a small book of its own instead of extending the generated one, because the expected remarks can then be written down at each step. After every step the test checks that the copy is ready, compares the routes over a fresh plain reading, and compares the copy's remarks with the expected list. Where something is replaced, I search for the old value as well as the new one, since a stale copy shows itself through the old value.

One amount deserves its own step. `IndexRow` holds amounts in 32 bits and puts larger ones in a side table. An amount of -300000 is 3,000,000,000 ten-thousandths in size, which is beyond that range, so "300000,00" has to find the booking through the side table. When the amount then becomes -950.5, "300000,00" must find nothing and "950,50" must find the booking. I keep the amount negative throughout, because the sign also decides the income flag when a test booking is written.

The renames go through `apply` with the kind of change and no booking numbers, which is how the index is told to reload its name tables. I cover the company, the cost centre with its number, the sub-category and the main category. Every remaining booking of this book sits in main category 1, so the new category name has to find all three of them. The test relies on the standard categories, where category 1 is "Auto" and sub-category 2 is "Tanken", as `TestBooking` documents.

In the generated book I repeat the whole table of queries after the changed remark, this time against a plain reading taken after the change. This catches an old remark that is still found among 3000 bookings, and it costs one more run over the queries. Pairing all queries with each other there would be far more expensive, because the SQL route reads every booking for each search.

The book that the copy cannot serve gets one combined search too. "3.2024" finds two bookings there, and "3.2024 12,50" must leave only `odd`, the one of 12.50. No existing check is lost: the comparison by booking, the counts for both routes and the number of non-empty queries all stay. The comparison of the plain count in `rulesOnABook` stays as well, now beside the comparison of the bookings themselves.

@@ -3,7 +3,8 @@
  * terms select bookings either through the in-memory copy (BookingIndex) or through SQL over the
  * book. Both results are checked against matches() applied to a plain per-booking reading built
  * here from the tables. The helpers create cost centres with their companies, build that plain
- * reading, and turn a search into the sorted remarks it finds. Each test opens its own fresh book
+ * reading, turn a search into the sorted remarks it finds by either route, and compare both routes
+ * with the plain reading booking by booking. Each test opens its own fresh book
  * under a TestHome, fills it, loads the index and only then searches. The last tests drive the
  * remark block (RemarkTexts) directly against a plain map.
  */
@@ -85,12 +86,13 @@
     return out;
 }
 
-// The bookings of a search as their remarks, sorted.
-QStringList found(Book& b, const BookingIndex& index, const QString& text) {
+// The bookings of a search as their remarks, sorted: from the copy when one is given, by SQL
+// over the book when copy is null.
+QStringList found(Book& b, const BookingIndex* copy, const QString& text) {
     const SearchQuery q = SearchQuery::parse(text);
     if (!q.error.isEmpty())
         return {"E:" + q.error};
-    const std::shared_ptr<const SearchHits> hits = findBookings(index, q);
+    const std::shared_ptr<const SearchHits> hits = copy ? findBookings(*copy, q) : findBookings(b, q);
     QStringList out;
     Query all(b, "select Nr, Infos from Zahlungen_TB order by Nr");
     for (all.open(); !all.eof(); all.next())
@@ -98,6 +100,42 @@
             out << all.value(1).toString();
     out.sort();
     return out;
+}
+
+// One search by both routes, held against the plain reading of the book.
+struct RouteComparison {
+    int expected = 0;   // the bookings the plain reading finds
+    QString difference; // the first disagreement; empty when both routes find exactly those
+};
+
+// The overload of findBookings that takes the book searches by SQL; it must agree booking by
+// booking with the copy and with matches(). A text that cannot be parsed is a difference too.
+RouteComparison compareRoutes(Book& b, const BookingIndex& index, const QMap<qint64, SearchFields>& plain,
+                              const QString& text) {
+    RouteComparison result;
+    const SearchQuery q = SearchQuery::parse(text);
+    if (!q.error.isEmpty()) {
+        result.difference = text + ": " + q.error;
+        return result;
+    }
+    const std::shared_ptr<const SearchHits> byCopy = findBookings(index, q);
+    const std::shared_ptr<const SearchHits> bySql = findBookings(b, q);
+    const std::pair<QString, const SearchHits*> routes[] = {{" from the copy: ", byCopy.get()},
+                                                            {" by SQL: ", bySql.get()}};
+    for (auto it = plain.begin(); it != plain.end(); ++it) {
+        const bool want = matches(q, it.value());
+        result.expected += want;
+        for (const auto& [route, hits] : routes)
+            if (hits->contains(it.key()) != want && result.difference.isEmpty())
+                result.difference = text + route + "booking " + QString::number(it.key()) +
+                                    QString(want ? " is missing" : " does not belong");
+    }
+    // The counts also show a booking that is found but no longer in the book.
+    for (const auto& [route, hits] : routes)
+        if (hits->count() != result.expected && result.difference.isEmpty())
+            result.difference = text + route + QString::number(hits->count()) + " bookings instead of " +
+                                QString::number(result.expected);
+    return result;
 }
 
 } // namespace
@@ -338,24 +376,9 @@
                                      "\"see zimmer\"", "\"kasse\" zweite\""};
         int nonEmpty = 0;
         for (const QString& text : queries) {
-            const SearchQuery q = SearchQuery::parse(text);
-            QVERIFY2(q.error.isEmpty(), qPrintable(text));
-            const std::shared_ptr<const SearchHits> hits = findBookings(index, q);
-            // The overload that takes the book searches by SQL; it must agree booking by booking
-            // with the copy and with matches().
-            const std::shared_ptr<const SearchHits> bySql = findBookings(book, q);
-            int expected = 0;
-            for (auto it = plain.begin(); it != plain.end(); ++it) {
-                const bool want = matches(q, it.value());
-                expected += want;
-                QVERIFY2(hits->contains(it.key()) == want,
-                         qPrintable(text + ": booking " + QString::number(it.key())));
-                QVERIFY2(bySql->contains(it.key()) == want,
-                         qPrintable(text + " by SQL: booking " + QString::number(it.key())));
-            }
-            QCOMPARE(hits->count(), expected);
-            QCOMPARE(bySql->count(), expected);
-            nonEmpty += expected > 0;
+            const RouteComparison routes = compareRoutes(book, index, plain, text);
+            QVERIFY2(routes.difference.isEmpty(), qPrintable(routes.difference));
+            nonEmpty += routes.expected > 0;
         }
         // Up to four queries may find nothing (such as "nichtda" or the placeholder words); more
         // empty results would mean the generated book no longer exercises the rules.
@@ -386,11 +409,18 @@
         index.apply(book, BookChange::Bookings, {nr}, false);
         QVERIFY(findBookings(index, SearchQuery::parse("kaminkehrer"))->contains(nr));
         QCOMPARE(index.remarks().text(qint32(nr)), QString("kaminkehrer"));
+        // Every query again over the changed book: the old remark is found by neither route.
+        const QMap<qint64, SearchFields> afterChange = plainBook(book);
+        QCOMPARE(afterChange.size(), plain.size());
+        for (const QString& text : queries) {
+            const RouteComparison routes = compareRoutes(book, index, afterChange, text);
+            QVERIFY2(routes.difference.isEmpty(), qPrintable(routes.difference));
+        }
     }
 
     // The rules a user meets, each on a booking that shows it: numbers only whole unless a
     // "*" says otherwise, no placeholder texts, a day in every year, a phrase over a line
-    // break, amounts as shown.
+    // break, amounts as shown, several terms that must all be met.
     void rulesOnABook_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("remarks");
@@ -416,6 +446,12 @@
         // 99.996 shows as 100,00, so it is above 99,99 but not above 100.
         QTest::newRow("above as shown") << ">99,99" << QStringList{"Hundert"};
         QTest::newRow("not above as shown") << ">100" << QStringList{};
+        // Each further term takes bookings away: the year leaves one of the two January 31, and
+        // the number leaves one of the two remarks with "Zimmer".
+        QTest::newRow("day and year") << "31.01. 2023" << QStringList{"Januar 2023"};
+        QTest::newRow("word and number") << "Zimmer 12" << QStringList{"Zimmer 12"};
+        QTest::newRow("phrase and number") << "\"see zimmer\" 7" << QStringList{"Hotel am See\r\nZimmer 7"};
+        QTest::newRow("terms of different bookings") << "Hundert 2019" << QStringList{};
     }
     void rulesOnABook() {
         QFETCH(QString, text);
@@ -444,16 +480,65 @@
         add(QDate(2024, 3, 7), 99.996, "Hundert", 2);
         BookingIndex index;
         index.load(book);
-        // The copy's hits must equal the row's remarks, and the plain reading must find the same
-        // number of bookings.
-        QCOMPARE(found(book, index, text), remarks);
-        // The plain reading of the rules agrees.
-        const SearchQuery q = SearchQuery::parse(text);
+        QVERIFY2(index.isReady(), qPrintable(index.unusableReason()));
+        // The hits of the copy and those by SQL must both equal the row's remarks.
+        QCOMPARE(found(book, &index, text), remarks);
+        QCOMPARE(found(book, nullptr, text), remarks);
+        // The plain reading of the rules finds the same bookings, not only as many.
+        const RouteComparison routes = compareRoutes(book, index, plainBook(book), text);
+        QVERIFY2(routes.difference.isEmpty(), qPrintable(routes.difference));
+        QCOMPARE(routes.expected, remarks.size());
+    }
+
+    // A booking must meet every term, whatever their order. The book holds one booking for
+    // each choice of a remark, an amount and a date, so the numbers found are known without
+    // asking matches().
+    void severalTermsNarrowASearch() {
+        TestHome home;
+        Book book;
+        openNewBook(book, home.file("mehrere.mdb"));
+        // No remark holds a digit, so that a year or an amount is never found in a text.
+        for (const char* info : {"Tanken", "Schornsteinfeger", "Hotel am See"})
+            for (double amount : {-12.5, -80.0, 250.0})
+                for (const QDate& date : {QDate(2019, 5, 2), QDate(2022, 3, 15), QDate(2024, 1, 31)}) {
+                    TestBooking b;
+                    b.date = date;
+                    b.amount = amount;
+                    b.info = info;
+                    addTestBooking(book, b);
+                }
+        BookingIndex index;
+        index.load(book);
+        QVERIFY2(index.isReady(), qPrintable(index.unusableReason()));
         const QMap<qint64, SearchFields> plain = plainBook(book);
-        int plainHits = 0;
-        for (const SearchFields& f : plain)
-            plainHits += matches(q, f);
-        QCOMPARE(plainHits, remarks.size());
+        QCOMPARE(plain.size(), 27);
+
+        const auto check = [&](const QString& text, int bookings) {
+            const RouteComparison routes = compareRoutes(book, index, plain, text);
+            QVERIFY2(routes.difference.isEmpty(), qPrintable(routes.difference));
+            QVERIFY2(routes.expected == bookings, qPrintable(text));
+        };
+        // One term for each remark, amount and date above.
+        const QStringList kinds[] = {{"tanken", "Schornstein", "\"am See\""},
+                                     {"12,50", "-80,00", ">100"},
+                                     {"2019", "3.2022", "31.01."}};
+        for (int k = 0; k < 3; ++k) {
+            for (const QString& term : kinds[k]) {
+                check(term, 9);
+                // Two terms of one kind exclude each other.
+                for (const QString& other : kinds[k])
+                    if (other != term)
+                        check(term + " " + other, 0);
+                for (const QString& other : kinds[(k + 1) % 3]) {
+                    check(term + " " + other, 3);
+                    check(other + " " + term, 3);
+                }
+            }
+        }
+        for (const QString& word : kinds[0])
+            for (const QString& amount : kinds[1])
+                for (const QString& date : kinds[2])
+                    check(word + " " + amount + " " + date, 1);
     }
 
     // A book the copy cannot serve is searched by SQL under the same rules, and the list
@@ -488,6 +573,10 @@
         QVERIFY(figures.search(SearchQuery::parse("12,50"))->contains(odd));
         // "3.2024" selects the two bookings of March 2024.
         QCOMPARE(figures.search(SearchQuery::parse("3.2024"))->count(), 2);
+        // A second term leaves one of them.
+        const auto both = figures.search(SearchQuery::parse("3.2024 12,50"));
+        QCOMPARE(both->count(), 1);
+        QVERIFY(both->contains(odd));
 
         BookingFilter f;
         f.period = PeriodKind::Month;
@@ -500,6 +589,93 @@
         QCOMPARE(view.list.rows.size(), size_t(1));
         QCOMPARE(view.list.rows.front().nr, sweep);
         QCOMPARE(view.sums.rows, 1);
+    }
+
+    // The copy follows each kind of change a search can see: bookings added, changed and
+    // deleted, and names changed. What was replaced must no longer be found.
+    void searchFollowsTheBook() {
+        TestHome home;
+        Book book;
+        openNewBook(book, home.file("folgt.mdb"));
+        const qint64 centre = company(book, "Gartenbau", "Heckenschnitt", "G-77", 5);
+        const qint64 companyNr =
+            Query::scalar(book, "select Adressen_id from Kundennummer_TB where KundenNr = :k", {{"k", centre}})
+                .toLongLong();
+        auto booking = [](const QDate& d, double amount, const QString& info) {
+            TestBooking b;
+            b.date = d;
+            b.amount = amount;
+            b.info = info;
+            return b;
+        };
+        TestBooking fuel = booking(QDate(2024, 3, 5), -60, "Diesel");
+        fuel.subcategory = 2;
+        const qint64 fuelNr = addTestBooking(book, fuel);
+        TestBooking hedge = booking(QDate(2024, 4, 10), -250, "Hecke vorn");
+        hedge.costCentre = int(centre);
+        hedge.company = int(companyNr);
+        addTestBooking(book, hedge);
+        const qint64 rentNr = addTestBooking(book, booking(QDate(2024, 5, 1), -900, "Miete"));
+        BookingIndex index;
+        index.load(book);
+
+        const auto check = [&](const char* step, const QString& text, const QStringList& remarks) {
+            QVERIFY2(index.isReady(), step);
+            const RouteComparison routes = compareRoutes(book, index, plainBook(book), text);
+            QVERIFY2(routes.difference.isEmpty(), qPrintable(QString(step) + ": " + routes.difference));
+            QVERIFY2(found(book, &index, text) == remarks, qPrintable(QString(step) + ": " + text));
+        };
+        const auto change = [&](const QString& sql, BookChange what, const QList<qint64>& nrs) {
+            fixtureExec(book, sql);
+            index.apply(book, what, nrs, false);
+        };
+        const QString fuelRow = " where Nr = " + QString::number(fuelNr);
+        const QString rentRow = " where Nr = " + QString::number(rentNr);
+        check("loaded", "diesel", {"Diesel"});
+
+        const qint64 added = addTestBooking(book, booking(QDate(2023, 12, 31), -33.33, "Kerzen"));
+        index.apply(book, BookChange::Bookings, {added}, false);
+        check("added", "kerzen", {"Kerzen"});
+        check("added", "2023", {"Kerzen"});
+        change("delete from Zahlungen_TB where Nr = " + QString::number(added), BookChange::Bookings, {added});
+        check("deleted", "kerzen", {});
+        check("deleted", "2023", {});
+
+        change("update Zahlungen_TB set Infos = 'Benzin'" + fuelRow, BookChange::Bookings, {fuelNr});
+        check("remark", "diesel", {});
+        check("remark", "benzin", {"Benzin"});
+        change("update Zahlungen_TB set Zahlungsdatum = '2022-08-15'" + fuelRow, BookChange::Bookings, {fuelNr});
+        check("date", "3.2024", {});
+        check("date", "15.08.2022", {"Benzin"});
+
+        // In ten-thousandths this amount is beyond 32 bits, which the copy keeps apart from the
+        // row; the next one fits the row again.
+        change("update Zahlungen_TB set Zahlungsbetrag = -300000.0" + rentRow, BookChange::Bookings, {rentNr});
+        check("big amount", "900,00", {});
+        check("big amount", "300000,00", {"Miete"});
+        change("update Zahlungen_TB set Zahlungsbetrag = -950.5" + rentRow, BookChange::Bookings, {rentNr});
+        check("small amount", "300000,00", {});
+        check("small amount", "950,50", {"Miete"});
+
+        // Changed names reach the bookings without one of them being named.
+        change("update Adressen_TB set Firma = 'Baumpflege' where AdressenNr = " + QString::number(companyNr),
+               BookChange::Companies, {});
+        check("company", "gartenbau", {});
+        check("company", "baumpflege", {"Hecke vorn"});
+        change("update Kundennummer_TB set Beschreibung = 'Obstbaumschnitt', Kundennummer = 'B-78' "
+               "where KundenNr = " + QString::number(centre),
+               BookChange::CostCentres, {});
+        check("cost centre", "heckenschnitt", {});
+        check("cost centre", "obstbaumschnitt", {"Hecke vorn"});
+        check("contract number", "G-77", {});
+        check("contract number", "B-78", {"Hecke vorn"});
+        change("update Unterkat set Unterkategorie = 'Zapfen' where Nr = 2", BookChange::Categories, {});
+        check("sub-category", "tanken", {});
+        check("sub-category", "zapfen", {"Benzin"});
+        change("update Hauptkat set Hauptkategorie = 'Fuhrpark' where KategorieNr = 1", BookChange::Categories, {});
+        check("category", "auto", {});
+        check("category", "fuhrpark", {"Benzin", "Hecke vorn", "Miete"});
+        QCOMPARE(index.remarks().count(), 3);
     }
 
     // The remarks come with the copy: a search reads nothing from the book, not even the
